The wait for the product's window has two promises that no test covers: starting a waiter that is already waiting changes nothing, and a custom checker that refuses at the start prevents the wait. Cover both, so that a stray wait or duplicate report gets noticed.

The tests around a waiter's restart end with `finished` equal to `{7, 7}`, which shows two completed waits, one after the other. `OpenWindowWaiter` also documents that a waiter ignores `Start` while it is waiting, and nothing near that check exercises this. The checker test has a similar gap. It reaches `asked` equal to 2 with no page opened, then goes straight to an empty checker and a background launch. That last part tests the built-in rule, not a custom checker that says no to the first question.

For the waiter, I call `Start` twice in a row on `OpenWindowWaiter` itself. Going through `Tyfi` would mix in whatever `onStart` does with its waiter. No window is open, so five attempts with a pause of 100 ms keep the wait going for about 500 ms, and the second call falls well inside that time. A pause of 1 ms would risk the first wait finishing before the second call on a busy machine, and then a legitimate new wait would begin. With the promise kept, `finished` is `{5}`. If the second call queued or began another wait, a second 5 would follow, so the test has to keep listening after the first report. It does so for 700 ms, which is longer than one whole wait.

For the checker, I extend the existing test, because its window is already shown and one report is already recorded. A checker that counts its calls and always returns false takes `asked` from 2 to 3 on the next `onStart`, and the number of reports stays at 1. If the refusal came only after the wait, `asked` would become 4 and a second report would arrive. Checking both values separates a refusal before the wait from one that merely stops the page, which the earlier checks already cover.

Both cases check that something does not happen, so each needs a fixed wait, and together they add a little over a second to the run. The checker case needs only 100 ms, the same time the background launch check below it uses. That check still expects one report in total, which remains correct because the refused start adds none.

@@ -193,6 +193,21 @@
         QTRY_COMPARE(finished, (QList<int>{7, 7}));
     }
 
+    void startWhileWaitingIsIgnored()
+    {
+        // Half a second of waiting: the second Start falls well inside it.
+        OpenWindowWaiter waiter(WindowWaitTimings{5, std::chrono::milliseconds(100)});
+        QList<int> finished;
+        connect(&waiter, &OpenWindowWaiter::Finished, this,
+                [&finished](int attempts) { finished << attempts; });
+        waiter.Start();
+        waiter.Start();
+        QTRY_COMPARE(finished, QList<int>{5});
+        // A check that nothing more comes: longer than another whole wait.
+        QTest::qWait(700);
+        QCOMPARE(finished, QList<int>{5});
+    }
+
     void noWindowEverStillOpensThePage()
     {
         const WindowWaitTimings specified;
@@ -231,6 +246,13 @@
         QCOMPARE(asked, 2);
         QVERIFY(m_links->opened.isEmpty());
 
+        // A checker that refuses at the start is asked once, and no wait begins.
+        tyfi->setCustomNeedOpenChecker([&asked]() { return ++asked < 0; });
+        tyfi->onStart();
+        QTest::qWait(100);
+        QCOMPARE(asked, 3);
+        QCOMPARE(reportedAttempts().size(), 1);
+
         // An empty checker gives the rule back: background launches open nothing.
         m_launchType->type = 4;
         tyfi->setCustomNeedOpenChecker({});
